The remote/local parity cases run kbasic once against each disk, so whatever a case writes is read back, if at all, by the same run that wrote it. A remote channel that answered from its own memory, or never brought a change to the server's file, could still pass.

Let a case go on in a second kbasic run, started after the first has ended, with its own expected output compared on both disks. Cover records written, added, removed and rewritten on DIRECT files, and records written on INDEXED files. Cases without a second run must keep working as they are.

The parity helper makes one `RemoteFixture`, runs the case's lines with `@` replaced by `0`, runs them again with `@` replaced by `1`, and compares what the two runs printed. That is one kbasic process per disk and per case. Anything a case wants to know about a file has to be asked by the process that changed it.

This leaves a gap on the remote side. A client that kept written records to itself and served later reads from that copy would print the same text as the local disk. The same holds for a REMOVE that the client remembers but the server never carries out. I have no sign that the client does either of these things, but the present comparison could not tell.

The case for `IND=0` shows it well. It writes CCC and then AAA, reads `IND=0`, and expects `C`. Under the present lines that is the end of it: `C` comes back from the process that wrote it seconds earlier. With a second run, a fresh process opens the file, reads `IND=0` and must print `C` again, and then reads key AAA and must print `A`. A file in which the order of writing was lost on its way to the server now shows up as a difference.

The REMOVE without `KEY=` is the other good example. Today the first run prints `C` for key CCC and then the missing-key error for AAA, and nothing looks at the file afterwards. In the new second run the order is turned round: AAA must give the missing-key error first, and CCC must still print `C`. If the removal had stayed in the client, the second process would find AAA and print no error at that point.

The fixture already has what I need. Its `run` starts kbasic as a child in the installation directory, and the peer lives as long as the fixture does, so files on both disks should outlast a single run. The helper already relies on calling `run` twice on one fixture, so calling it four times asks for nothing new. What matters is that both stages share the same fixture object, because a new one would start with a new installation.

I considered closing and reopening the channel inside one run, which needs no change to the helper. It is weaker, since a process may keep things beyond CLOSE, and the shared file set-up does that already: `kThreeIndexed` ends with a CLOSE and an OPEN. I also considered looking at the peer's log for the write requests. That would tie these cases to the wire protocol, whereas their job is to compare what a user sees on the two disks.

So `ParityCase` gets two more members, `next_lines` and `next_printed`, placed last and with default initializers. Existing cases that give three values stay valid aggregate initializers, and an empty `next_lines` means there is no second run. Giving the members defaults also avoids a warning about missing initializers where that warning is turned on.

The run-and-compare step moves into `expect_run_parity`, which takes the fixture, the lines and the expected output. `expect_parity` calls it for the first stage and, when there are more lines, for the second. Both comparisons stay as they were: local output against the expected text, then remote output against local output. A second `SCOPED_TRACE` marks failures of the later stage, so that a report tells which of the two runs went wrong.

Every case that goes on to a second run ends its first stage with `CLOSE (1)`. I want the second stage to ask about the contents of the file, not about what happens to buffers or held records when a process ends with a channel open. The latter is a different question, and how quickly the peer gives up the locks of a lost connection would still have to be checked. For the same reason, no new case leaves a record extracted across the two runs without first rewriting or removing it.

Three existing cases gain a second stage: the `IND=0` case, the REMOVE without `KEY=` and the WRITE without `KEY=`. Their first-stage expectations stay word for word, because CLOSE should print nothing. For the rewritten record, the second run reads AAA and then the next record and expects `ZC`, so it checks both the new content and that the neighbour is untouched.

A new test holds the cases that are only about the file left behind. Three DIRECT records must come back as `ACE` with end-of-file after them. A key removed with `KEY=` must be missing while EEE still reads as `E`, and BBB added after the reopen must sort into `ABCE`. An INDEXED file that gets a fourth record at index 3 must read back as `R0R1R2R3`. The first stages of these cases print nothing, so their expected output is an empty list, which also catches an unexpected error while the file is being changed.

The cost is two more kbasic starts for each case that uses the second stage, and none for the others. The lines for the second run begin with a shared constant that opens the file, with `@` in its name, so the disk substitution works on them just as on the first stage. The opening comment of the file also needs a sentence, since the cases now speak about what one run leaves for the next as well as about a single set of typed lines.

@@ -1,6 +1,7 @@
 // A file on the remote disk behaves as the same file on the local disk: the
 // same lines typed against D0 and D1 print the same, the places a channel
-// keeps, the records it holds and the errors it meets included.
+// keeps, the records it holds and the errors it meets included. What one run
+// leaves in a file, the next run reads alike from both disks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
     "CLOSE (1)\n"
     "OPEN (1)\"IDX@\"\n";
 
+// Open the file the first run of a case left, for its second run.
+const std::string kOpenKeys = "OPEN (1)\"PAR@\"\n";
+const std::string kOpenIndexed = "OPEN (1)\"IDX@\"\n";
+
 const char kEndOfFile[] = "!ERROR=2  (End-of-File)";
 const char kMissingKey[] = "!ERROR=11  (Missing or Duplicate key)";
 const char kBusy[] = "!ERROR=0  (File or Record or Device Busy/Timeout Error)";
@@ -46,15 +51,27 @@
   const char* what;
   std::string lines;
   std::vector<std::string> printed;  // what the local disk prints
+  // Lines for a second kbasic, started after the first has ended (empty: no
+  // second run), and what the local disk prints for them.
+  std::string next_lines = {};
+  std::vector<std::string> next_printed = {};
 };
+
+// One kbasic run of the lines against D0 and one against D1.
+void expect_run_parity(RemoteFixture& f, const std::string& lines, const std::vector<std::string>& printed) {
+  const KbasicRun local = f.run(on_disk(lines, '0'));
+  const KbasicRun remote = f.run(on_disk(lines, '1'));
+  EXPECT_EQ(printed_lines(local.out), printed) << local.out << local.err;
+  EXPECT_EQ(printed_lines(remote.out), printed_lines(local.out)) << remote.out << remote.err;
+}
 
 void expect_parity(const ParityCase& c) {
   SCOPED_TRACE(c.what);
-  RemoteFixture f;
-  const KbasicRun local = f.run(on_disk(c.lines, '0'));
-  const KbasicRun remote = f.run(on_disk(c.lines, '1'));
-  EXPECT_EQ(printed_lines(local.out), c.printed) << local.out << local.err;
-  EXPECT_EQ(printed_lines(remote.out), printed_lines(local.out)) << remote.out << remote.err;
+  RemoteFixture f;  // both runs of a case see the same disks
+  expect_run_parity(f, c.lines, c.printed);
+  if (c.next_lines.empty()) return;
+  SCOPED_TRACE("in the second run");
+  expect_run_parity(f, c.next_lines, c.next_printed);
 }
 
 }  // namespace
@@ -72,8 +89,10 @@
        {kEndOfFile}},
       {"IND=0 is the first record written",
        "DIRECT \"PAR@\",3,4,20,@,0\nOPEN (1)\"PAR@\"\nWRITE (1,KEY=\"CCC\")\"C\"\nWRITE (1,KEY=\"AAA\")\"A\"\n"
-       "READ (1,IND=0)A$\nPRINT A$\n",
-       {"C"}},
+       "READ (1,IND=0)A$\nPRINT A$\nCLOSE (1)\n",
+       {"C"},
+       kOpenKeys + "READ (1,IND=0)A$\nPRINT A$\nREAD (1,KEY=\"AAA\")A$\nPRINT A$\n",
+       {"C", "A"}},
       {"a record another channel holds is busy for REMOVE and stays",
        kThreeKeys + "OPEN (2)\"PAR@\"\nEXTRACT (1,KEY=\"AAA\")A$\nREMOVE (2,KEY=\"AAA\")\n"
        "READ (1,KEY=\"AAA\")B$\nPRINT B$\n",
@@ -99,16 +118,50 @@
   for (const ParityCase& c : cases) expect_parity(c);
 }
 
+// What one run wrote and closed, read by a kbasic started after it: the
+// records must have reached the disk, not only the run that wrote them.
+TEST(RemoteLocalParity, FileLeftForTheNextRun) {
+  const ParityCase cases[] = {
+      {"DIRECT records come back in key order",
+       kThreeKeys + "CLOSE (1)\n",
+       {},
+       kOpenKeys + "READ (1)A$\nREAD (1)B$\nREAD (1)C$\nPRINT A$,B$,C$\nREAD (1)A$\n",
+       {"ACE", kEndOfFile}},
+      {"a key removed with KEY= stays missing",
+       kThreeKeys + "REMOVE (1,KEY=\"CCC\")\nCLOSE (1)\n",
+       {},
+       kOpenKeys + "READ (1,KEY=\"CCC\")A$\nREAD (1,KEY=\"EEE\")A$\nPRINT A$\n",
+       {kMissingKey, "E"}},
+      {"a DIRECT record added later is in its place",
+       kThreeKeys + "WRITE (1,KEY=\"BBB\")\"B\"\nCLOSE (1)\n",
+       {},
+       kOpenKeys + "READ (1)A$\nREAD (1)B$\nREAD (1)C$\nREAD (1)D$\nPRINT A$,B$,C$,D$\n",
+       {"ABCE"}},
+      {"INDEXED records come back by number",
+       kThreeIndexed + "WRITE (1,IND=3)\"R3\"\nCLOSE (1)\n",
+       {},
+       kOpenIndexed + "READ (1)A$\nREAD (1)B$\nREAD (1)C$\nREAD (1)D$\nPRINT A$,B$,C$,D$\n",
+       {"R0R1R2R3"}},
+  };
+  for (const ParityCase& c : cases) expect_parity(c);
+}
+
 // The client's part of a held record on a remote channel: its key and a
 // REMOVE of it without KEY=.
 TEST(RemoteLocalParity, HeldRecordKeyAndRemoveOnTheClient) {
   const ParityCase cases[] = {
       {"KEY( after EXTRACT gives the held key", kThreeKeys + "EXTRACT (1,KEY=\"CCC\")A$\nPRINT KEY(1)\n", {"CCC"}},
       {"REMOVE without KEY= removes the held record",
-       kThreeKeys + "EXTRACT (1,KEY=\"AAA\")A$\nREMOVE (1)\nREAD (1,KEY=\"CCC\")A$\nPRINT A$\nREAD (1,KEY=\"AAA\")A$\n",
-       {"C", kMissingKey}},
+       kThreeKeys + "EXTRACT (1,KEY=\"AAA\")A$\nREMOVE (1)\nREAD (1,KEY=\"CCC\")A$\nPRINT A$\nREAD (1,KEY=\"AAA\")A$\n"
+       "CLOSE (1)\n",
+       {"C", kMissingKey},
+       kOpenKeys + "READ (1,KEY=\"AAA\")A$\nREAD (1,KEY=\"CCC\")A$\nPRINT A$\n",
+       {kMissingKey, "C"}},
       {"WRITE without KEY= rewrites the held record",
-       kThreeKeys + "EXTRACT (1,KEY=\"AAA\")A$\nWRITE (1)\"Z\"\nREAD (1,KEY=\"AAA\")A$\nPRINT A$\n", {"Z"}},
+       kThreeKeys + "EXTRACT (1,KEY=\"AAA\")A$\nWRITE (1)\"Z\"\nREAD (1,KEY=\"AAA\")A$\nPRINT A$\nCLOSE (1)\n",
+       {"Z"},
+       kOpenKeys + "READ (1,KEY=\"AAA\")A$\nREAD (1)B$\nPRINT A$,B$\n",
+       {"ZC"}},
   };
   for (const ParityCase& c : cases) expect_parity(c);
 }
